Reading one of the catalogue's three indexes builds all three. A reader that only wants the folders or the dates through `cat.path` or `cat.picdate` also waits until the title, subject, category and comment of every picture are split into words. On a large catalogue that is needless work at the moment of a click.

Reading an index should complete that index alone and leave the other two for their own first read or for idle time. Index contents stay the same, and `indexPictures` still brings all three forward. `cat.indexed` should count the pictures that all three indexes hold.

The catalogue defines `title`, `path` and `picdate` as getters, so an index is built at the latest when somebody asks for it. The getter in `catalogIndex` knows which index was asked for, because it returns that one. What it calls before returning, however, is `indexPictures(catalog, catalog.count)`, and that function has no notion of a single index. It takes each picture not yet indexed and adds it to all three.

The cause is the single counter `catalog.indexed`. One number can only say that the first so many pictures are in every index. It cannot say that `path` is complete while `title` has not started, so the only safe step is to move the three together. As long as that number is the only record of progress, the getter cannot do less.

The three indexes do not ask for the same work. For `title` the function joins four texts of a picture and passes them to `parseKeywords`. For `path` it changes the case of one folder name, and for `picdate` it passes on one date text, both to `parseDate`. The title index is therefore probably the most expensive of the three, since it handles the most text. A reader of `cat.path` or `cat.picdate` pays for it without using it.

Take a catalogue of three pictures whose `path` is "HOLIDAY", with nothing indexed yet, and a first read of `cat.path`. Under the present lines the loop runs three times and makes three `parseKeywords` calls and six `parseDate` calls, three of the latter for dates. Afterwards `indexed` is 3. The folder passed to `parseDate` is "Holiday" each time, and those three calls are all that the reader needed.

With one position per index, the same read makes three `parseDate` calls with "Holiday" and no other parsing call. Then `filled.path` is 3, `filled.title` and `filled.picdate` are 0, and `indexed` is 0, because no picture is in all three indexes yet. If `indexPictures(cat, 20)` runs next, it limits 20 to the count of 3, fills title and picdate, finds nothing left to do for path, and `indexed` becomes 3.

So I keep a `filled` object on the catalogue with one number per index, and a function `fillIndex(catalog, name, upto)` that moves one index forward. The getter calls it with its own name. `indexPictures` keeps its name, its two parameters and its meaning, and becomes three calls of `fillIndex`. The idle job named in the comment above `Catalog` probably relies on exactly that meaning, so it should need no change.

How each index derives its keys has to be separated as well, because today the three derivations stand in one loop body. I make them three small functions, `titleKeys`, `pathKeys` and `picdateKeys`, and `Catalog` hands the right one to `catalogIndex` along with the index name. The expressions themselves move over as they are: the same four texts joined with blanks, the same lower-casing with the first character upper-cased, and the same date text. Each index therefore gets the same pictures with the same keys in the same order.

I considered a switch on the name inside `indexPictures` with a third, optional parameter. That would keep the number of functions down, but it would mix two jobs in one function and put a branch on the name inside the loop for every picture. Three separate loops without a shared function would repeat the position handling three times. Handing over a key function keeps one loop and puts the differences where the index is declared.

The existing `indexed` property needs care. Other parts of the page probably compare it with `count` to decide whether indexing is finished, so I keep it and define it as the smallest of the three positions. `fillIndex` recomputes it after every fill, including a fill started by a getter. If all three indexes have been read, `indexed` equals `count` and the idle job has nothing left to index. What does change is that reading one index no longer moves `indexed` to the end by itself. Any code that reads one index and takes `indexed` as proof that the others are complete still has to be checked for.

Work in steps must keep moving even when one index is ahead. Suppose path is complete at 500 pictures and the other two stand at 40, so `indexed` is 40. A call with an upper position of 60 leaves path alone, brings title and picdate to 60, and sets `indexed` to 60. Because the smallest position is always below an upper position that lies beyond `indexed`, each such call makes progress until the count is reached.

Pictures added after a read remain covered. `AddToCatalog` raises `count` and does not touch the indexes, and the getter passes the current `count` each time. A later read of the same index adds just the new pictures to it. The position is still raised before the picture is added, as `indexed` is today, so a picture whose keys cannot be derived is not tried again for that index. The one difference is that such a failure no longer keeps the picture out of the other two indexes.

The order of the `add` calls across indexes also changes. Today they alternate picture by picture, and afterwards one index is filled for a range before the next. This is harmless as long as `Index.add` keeps its data in its own index and leaves nothing on the picture that another index reads. I expect that to hold, since each index is a separate `Index` object, but it needs a look at `add` before I rely on it.

The C++ side needs only the table in `Catalog_functions`. The page head appends the lines of these pieces in table order, so every new function must have an entry there or the page would call something it does not carry. I place the key functions right after `Catalog` and `fillIndex` right before `indexPictures`, which is also their order in the source. The accessor's signature stays, and so does the way the page head uses it.

A test should count calls of `parseKeywords` and pin down that reading `cat.path` or `cat.picdate` on a fresh catalogue makes none, while a later read of `cat.title` makes one per picture. It should compare all three indexes after reading them in different orders with those from a single `indexPictures` call. It should also check `indexed` after one read, after three reads and after a stepwise fill with one index ahead. A last case should add a picture after a read and expect to find it once in each index.

@@ -39,20 +39,41 @@
   return this;
 })js";
 
-// The indexes are built from the pictures when first read (indexPictures),
+// Each index is built from the pictures when it is first read (fillIndex),
 // or before that in idle moments (indexLater): the page opens without
 // waiting for them, and whoever reads `cat.title`, `cat.path` or
-// `cat.picdate` finds them complete.
+// `cat.picdate` finds that index complete without building the other two.
+// `filled` counts the pictures taken into each index, `indexed` those taken
+// into all three; `keysOf` holds the function that gives an index its keys.
 constexpr char k_Catalog[] = R"js(function Catalog() {
   this.count = 0;
   this.pic = new Array();
   this.indexed = 0;
   this.indexes = new Object();
-  catalogIndex(this, "title");
-  catalogIndex(this, "path");
-  catalogIndex(this, "picdate");
+  this.filled = new Object();
+  this.keysOf = new Object();
+  catalogIndex(this, "title", titleKeys);
+  catalogIndex(this, "path", pathKeys);
+  catalogIndex(this, "picdate", picdateKeys);
   this.add = AddToCatalog;
   return this;
+})js";
+
+// What a picture is filed under in each index: the words of title, subject,
+// category and comment; the folder, lower-cased with its first character
+// upper-cased; the date text.
+constexpr char k_titleKeys[] = R"js(function titleKeys(pic) {
+  return parseKeywords(pic.title + " " + pic.subject + " " + pic.category + " " + pic.comment);
+})js";
+
+constexpr char k_pathKeys[] = R"js(function pathKeys(pic) {
+  var folder = pic.path.toLowerCase();
+  folder = folder.charAt(0).toUpperCase() + folder.substring(1);
+  return parseDate(folder);
+})js";
+
+constexpr char k_picdateKeys[] = R"js(function picdateKeys(pic) {
+  return parseDate(pic.picdate);
 })js";
 
 constexpr char k_AddToCatalog[] = R"js(function AddToCatalog(pic) {
@@ -61,32 +82,43 @@
   pic.num = this.count;
 })js";
 
-constexpr char k_catalogIndex[] = R"js(function catalogIndex(catalog, name) {
+// Gives the catalogue an empty index `name`, whose keys come from
+// `keysOf(pic)`; reading the property completes this index alone.
+constexpr char k_catalogIndex[] = R"js(function catalogIndex(catalog, name, keysOf) {
   var index = new Index();
   catalog.indexes[name] = index;
+  catalog.filled[name] = 0;
+  catalog.keysOf[name] = keysOf;
   Object.defineProperty(catalog, name, {
     get: function () {
-      indexPictures(catalog, catalog.count);
+      fillIndex(catalog, name, catalog.count);
       return index;
     },
     enumerable: true
   });
 })js";
 
-// Adds the pictures not yet indexed, up to position `upto`, to the three
-// indexes: the words of title, subject, category and comment; the folder,
-// lower-cased with its first character upper-cased; the date text.
+// Adds the pictures that the index `name` has not taken yet, up to position
+// `upto`, to that index alone, then brings `indexed` up to date.
+constexpr char k_fillIndex[] = R"js(function fillIndex(catalog, name, upto) {
+  var index = catalog.indexes[name];
+  var keysOf = catalog.keysOf[name];
+  var filled = catalog.filled;
+  var end = Math.min(upto, catalog.count);
+  while (filled[name] < end) {
+    var pic = catalog.pic[filled[name]];
+    filled[name]++;
+    index.add(pic, keysOf(pic));
+  }
+  catalog.indexed = Math.min(filled.title, filled.path, filled.picdate);
+})js";
+
+// Brings all three indexes up to position `upto`; an index that is already
+// there, because somebody has read it, is left alone.
 constexpr char k_indexPictures[] = R"js(function indexPictures(catalog, upto) {
-  var indexes = catalog.indexes;
-  while (catalog.indexed < upto && catalog.indexed < catalog.count) {
-    var pic = catalog.pic[catalog.indexed];
-    catalog.indexed++;
-    indexes.title.add(pic, parseKeywords(pic.title + " " + pic.subject + " " + pic.category + " " + pic.comment));
-    var folder = pic.path.toLowerCase();
-    folder = folder.charAt(0).toUpperCase() + folder.substring(1);
-    indexes.path.add(pic, parseDate(folder));
-    indexes.picdate.add(pic, parseDate(pic.picdate));
-  }
+  fillIndex(catalog, "title", upto);
+  fillIndex(catalog, "path", upto);
+  fillIndex(catalog, "picdate", upto);
 })js";
 
 // Runs `work` when the browser is idle, or soon where it cannot say.
@@ -133,8 +165,10 @@
 const std::vector<ScriptPiece>& Catalog_functions() {
   static const std::vector<ScriptPiece> pieces = {
       {"nextfile", k_nextfile},         {"Pic", k_Pic},
-      {"Catalog", k_Catalog},           {"AddToCatalog", k_AddToCatalog},
-      {"catalogIndex", k_catalogIndex}, {"indexPictures", k_indexPictures},
+      {"Catalog", k_Catalog},           {"titleKeys", k_titleKeys},
+      {"pathKeys", k_pathKeys},         {"picdateKeys", k_picdateKeys},
+      {"AddToCatalog", k_AddToCatalog}, {"catalogIndex", k_catalogIndex},
+      {"fillIndex", k_fillIndex},       {"indexPictures", k_indexPictures},
       {"whenIdle", k_whenIdle},         {"indexLater", k_indexLater},
   };
   return pieces;
